The IniSection tests look up single keys and check the entry count of an empty section. They do not check walking a section with ForEach, or parsing a second block into a section that has already been searched. Cover both: the walk's order, lower-case keys and repeated keys, and the replacement of the earlier lines. Code that loads whole tables depends on this behaviour.

The local helper here turns one lookup into a string, with "<missing>" for an absent key, and the count check I start from is the one on an empty section. That view of IniSection is narrow. Its header also promises ForEach, which passes each line in stored order with the key in ASCII lower case and includes repeated keys. It promises as well that Parse replaces whatever was parsed before. Neither promise is pinned by a test, although a table of many keys is most naturally read by walking it.

A lookup cannot stand in for a walk. Take a section with Dup=first followed later by dup=second. Find returns "first" for either spelling, so a parser that dropped the second line would still satisfy every lookup. The stored order is equally invisible through Find. The second gap concerns state: IniSection keeps a sorted index that the first Find makes, so a section that is parsed again after a lookup could answer from an outdated index. A test that parses into a fresh object cannot notice that.

For the walk I want a small helper beside ValueOf that joins the entries into one string, each as key, equals sign, value and semicolon. A single comparison then checks order, key case, values and repeats together, and a failure prints the whole walk. Collecting pairs into a vector would work too, but it needs more includes and gives less readable expectations. The semicolon is safe as a separator because none of my sample values contain one.

With the lines Zeta=Last Value, Alpha=1, Dup=first, NoEquals and dup=second, the walk should give "zeta=Last Value;alpha=1;dup=first;noequals=;dup=second;" and Size should be 5. Zeta comes before Alpha so that a walk in sorted order fails, and the capitals in "Last Value" show that only keys are lowered. I also look up "Alpha" and walk again, because making the index must leave the stored order alone. For the second parse, the section first holds Old, Shared and Zeta, and a lookup of Shared gives "before". After a block with Shared=after and New=2, Shared should give "after", New should give "2", Old and Zeta should be missing, and Size should be 2.

The lookup before the second Parse is essential, since without it no index exists that could become outdated. The replacement block is a char array with embedded NULs. Its sizeof includes the NUL that the compiler appends, so the block ends with the empty line that the header describes. I leave ParseText and its keepCase option out, because they read the text of a settings file and deserve cases of their own. The class itself needs no change, as these expectations follow from its documented contract.

@@ -30,6 +30,16 @@
     // Find returns null for a missing key; "<missing>" keeps that case apart from an empty value.
     const char* v = s.Find(key);
     return v ? std::string(v) : std::string("<missing>");
+}
+
+std::string WalkOf(const IniSection& s)
+{
+    // Every entry as "key=value;", in the order in which ForEach passes them.
+    std::string walked;
+    s.ForEach([&walked](const char* key, const char* value) {
+        walked += std::string(key) + "=" + value + ";";
+    });
+    return walked;
 }
 
 } // namespace
@@ -94,6 +104,32 @@
     EXPECT_EQ(empty.Size(), 0u);
 }
 
+TEST(IniSectionTest, WalksAllLinesInStoredOrderWithLowerCaseKeys)
+{
+    const IniSection s = SectionOf("Zeta=Last Value\nAlpha=1\nDup=first\nNoEquals\ndup=second\n");
+    // Find only ever shows the first "dup", while the walk passes both.
+    const std::string expected = "zeta=Last Value;alpha=1;dup=first;noequals=;dup=second;";
+    EXPECT_EQ(WalkOf(s), expected);
+    EXPECT_EQ(s.Size(), 5u);
+    // The first Find makes the sorted index, which must not reorder the walk.
+    EXPECT_EQ(ValueOf(s, "Alpha"), "1");
+    EXPECT_EQ(WalkOf(s), expected);
+}
+
+TEST(IniSectionTest, ParsingAgainReplacesTheEarlierLines)
+{
+    IniSection s = SectionOf("Old=1\nShared=before\nZeta=3\n");
+    // This lookup makes the index, so the next Parse has an outdated one to replace.
+    EXPECT_EQ(ValueOf(s, "Shared"), "before");
+    const char block[] = "Shared=after\0New=2\0";
+    s.Parse(block, sizeof block);
+    EXPECT_EQ(ValueOf(s, "Shared"), "after");
+    EXPECT_EQ(ValueOf(s, "New"), "2");
+    EXPECT_EQ(ValueOf(s, "Old"), "<missing>");
+    EXPECT_EQ(ValueOf(s, "Zeta"), "<missing>");
+    EXPECT_EQ(s.Size(), 2u);
+}
+
 TEST(BoolFromWordTest, OnlyTheExactFalseWordsAreFalse)
 {
     // Only these exact lower-case words, "0" and the empty text are false. Case changes, "00" or a
